The project round-trip tests only ever save a project that was built in memory, and they stop after loading the file back. Nobody checks a project that itself came from a load and is then saved, although that is what happens each time a user reopens a project. Cover that second round: saved unchanged over its own file, saved after a page has been taken out, and saved after a file was loaded into a project with existing content. Values, page IDs and extracted files should come back correctly, without relying on the original source files.

The heading of these tests describes their reach exactly: a full project is saved, cleared and loaded back. The class comment says the same, with a second test that loads a file into a project that already has content. In both cases the load is the last operation on a project file. No check saves a project whose items came out of a load.

That matters because a loaded project differs from a freshly built one. In a built project the pages point at source files that the test has made. In a loaded project they point at files extracted into the working folder, and the IDs have been assigned by the load. Save therefore starts from different paths and different numbering, and an error there would show only in the second round.

In daily use the second round is the normal case, since a user opens a project, perhaps changes something, and saves it over the same file. Save also has a rule that concerns only such projects: it refuses a page or attachment whose extracted file has gone missing since the load. The normal path beside that rule, where the extracted files are all present, deserves a check of its own.

The first test already contains the sequence I need for each reload: Clear, then setWorkingFolder, then Load. The comment above it explains why both preliminary calls are needed. Four more places would repeat the sequence, so I move it with its explanation into a fixture method named reload. It returns the result of Load, which lets each caller keep its own ASSERT_EQ and the error description in the failure message.

The first test keeps its meaning. It makes the same three calls in the same order with the same path and working folder, and the checks on ErrorCode and Busy still follow. I could also make reload contain the assertion, but then a failure would be reported at a line inside the helper, and the caller would need a wrapper to stop. Returning the number is simpler.

The two new tests need the same starting point, a project that a load has produced. The method loadSample builds the sample, saves it and reloads it into the given working folder. It contains fatal assertions, and those only leave the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into checks that mean nothing.

At its end loadSample deletes the source folder. Without that step, a loaded item that still pointed at its original file could be saved successfully and the test would not notice. With the folder gone, the second save has only the extracted copies to take its bytes from. The deletion comes after the load, because the first save still needs the source files.

The unchanged case is the plainest one. The project is saved over the very file it was loaded from and then reloaded into a folder named again. I take the description after the second save, because saving counts up the revision and sets the modification time. A description from before that save would differ for good reasons, so comparing against it would be wrong.

Concrete values make the difference clear. With the present lines the sample is saved once, loaded once, and the sequence ends there. With the new test the second save takes the revision to 43, which also shows that VersionAuto has survived the load. The page IDs after the second load must equal those after the first, because the first load has probably closed every gap already.

The folder again starts empty, so its file list says what the second project file really contains. I compare it with the list from the first working folder rather than writing the names out once more. The check on the first page's Filename adds something that the list cannot show: the page must point into again, and not at the older copy in the first folder.

The second case makes a gap in a loaded project. Removing the first page leaves W0001P0002 as the first ID, because removal does not renumber the remaining items. After the save and reload that page has to be W0001P0001, while the folder pages keep W0001F0001P0001 and W0001F0001F0001P0001. I assert the list before the save as well, since without a real gap the later comparison would prove little.

The removed page must also be gone from the file itself. FilePageCount has to be 4, the page now in first position must have frames.htm as its file, and index.htm must not appear below the new folder. I do not write out the complete file list here, because another item might probably share the media folder, and the absence of the page's own file is the point of the test.

The append test ends at present with the variable V0002 and never saves the merged project. I continue it from there. Before the save the page IDs are W0002P0001 and W0002F0001P0001, since the existing site has no pages. The merged project goes into a file of its own and is reloaded, and both the sites and the IDs must be the same afterwards. The site named Existing is the edge case, because its record holds neither pages nor folders, yet it must keep its position or the other site would become W0001.

I leave the describe comparison out of the merged case, because the sample covers it with a much richer project, and here the order and numbering of the items are what counts. The production code needs no change for any of this, as each expectation follows from what the project model promises for Save, Load and Clear. The comments at the head of the tests do need new wording, since they would otherwise describe fewer cases than the tests cover.

@@ -1,4 +1,4 @@
-// Saving a full project, clearing it and loading it back.
+// Saving a full project, clearing it and loading it back, also when it came from a load itself.
 #include "FixtureWriter.h"
 #include "FunctionLibrary/SystemFunctions.h"
 #include "Platform/Err.h"
@@ -25,10 +25,11 @@
 
 namespace {
 
-// Saves a project, loads it back and compares the two through describe(), a list of strings; a
-// second test loads a file into a project that already has content. Source files and extracted
-// files get folders of their own, so what is found below the working folder must come from the
-// load. IDs are compared separately, because a load numbers the items anew while the described
+// Saves a project, loads it back and compares the two through describe(), a list of strings. Other
+// tests save a loaded project once more, or load a file into a project that already has content.
+// Source files and extracted files get folders of their own, so what is found below the working
+// folder must come from the load. IDs are compared separately, because a load numbers the items
+// anew while the described
 // values stay equal.
 class ProjectRoundTrip : public TamselTest::EnvironmentTest {
 protected:
@@ -37,6 +38,25 @@
         QDir().mkpath(path);
         return path;
     }
+
+    // Loads path in place of what project holds and returns the result of Load. Without Clear the
+    // load would add its items behind the ones still in memory. Clear keeps the working folder, so
+    // the new one is set explicitly.
+    qint32 reload(Project& project, const QString& path, const QString& work) {
+        project.Clear();
+        project.setWorkingFolder(work);
+        return project.Load(path);
+    }
+
+    // Leaves project as a load makes it: the sample is saved to path and read back into work. The
+    // source files are deleted, so a later save can take the bytes only from work.
+    void loadSample(Project& project, const QString& path, const QString& work) {
+        const QString source = folder(QStringLiteral("src"));
+        buildSampleProject(project, source);
+        ASSERT_EQ(project.Save(path), 0);
+        ASSERT_EQ(reload(project, path, work), 0) << Platform::Err::Description().toStdString();
+        ASSERT_TRUE(QDir(source).removeRecursively());
+    }
 };
 
 // The list runs depth first: a site's own pages, then the pages of its folders, then the next
@@ -66,11 +86,7 @@
     // revision.
     const QStringList saved = describe(project);
 
-    // Without Clear the load would add its items behind the ones still in memory. Clear keeps the
-    // working folder, so the new one is set explicitly.
-    project.Clear();
-    project.setWorkingFolder(work);
-    ASSERT_EQ(project.Load(path), 0) << Platform::Err::Description().toStdString();
+    ASSERT_EQ(reload(project, path, work), 0) << Platform::Err::Description().toStdString();
     EXPECT_EQ(project.ErrorCode(), 0);
     EXPECT_FALSE(project.Busy());
 
@@ -159,6 +175,50 @@
     }
 }
 
+// The everyday case: a project is opened and saved over its own file. The first load has closed the
+// gaps in the numbering, so the second one has nothing left to renumber.
+TEST_F(ProjectRoundTrip, LoadedProjectSavedAgainKeepsValuesIdsAndFiles) {
+    const QString work = folder(QStringLiteral("work"));
+    const QString again = folder(QStringLiteral("again"));
+    const QString path = env->root() + QStringLiteral("/bakery.ctp");
+    Project project;
+    ASSERT_NO_FATAL_FAILURE(loadSample(project, path, work));
+    const QStringList ids = pageIds(project);
+
+    ASSERT_EQ(project.Save(path), 0);
+    EXPECT_EQ(project.VersionRevision(), 43) << "VersionAuto must survive the load";
+    const QStringList saved = describe(project);
+
+    ASSERT_EQ(reload(project, path, again), 0) << Platform::Err::Description().toStdString();
+    EXPECT_EQ(describe(project), saved);
+    EXPECT_EQ(pageIds(project), ids);
+    EXPECT_EQ(filesBelow(again), filesBelow(work));
+    EXPECT_EQ(project.WebSites()->Item(1)->Pages()->Item(1)->Filename(), again + QStringLiteral("/index.htm"));
+}
+
+// A gap made in a loaded project is closed by the next load, and the removed page's file is no
+// longer part of the project file.
+TEST_F(ProjectRoundTrip, PageRemovedAfterLoadIsGoneFromTheNextLoad) {
+    const QString again = folder(QStringLiteral("again"));
+    const QString path = env->root() + QStringLiteral("/bakery.ctp");
+    Project project;
+    ASSERT_NO_FATAL_FAILURE(loadSample(project, path, folder(QStringLiteral("work"))));
+    project.WebSites()->Item(1)->Pages()->Remove(1);
+    // Removing renumbers nothing in memory; without this gap the test would show little.
+    ASSERT_EQ(pageIds(project), (QStringList{"W0001P0002", "W0001F0001P0001", "W0001F0001F0001P0001",
+                                             "W0002P0001"}));
+
+    ASSERT_EQ(project.Save(path), 0);
+    const QStringList saved = describe(project);
+    ASSERT_EQ(reload(project, path, again), 0) << Platform::Err::Description().toStdString();
+    EXPECT_EQ(describe(project), saved);
+    EXPECT_EQ(project.FilePageCount(), 4);
+    EXPECT_EQ(pageIds(project), (QStringList{"W0001P0001", "W0001F0001P0001", "W0001F0001F0001P0001",
+                                             "W0002P0001"}));
+    EXPECT_EQ(project.WebSites()->Item(1)->Pages()->Item(1)->Filename(), again + QStringLiteral("/frames.htm"));
+    EXPECT_FALSE(filesBelow(again).contains(QStringLiteral("index.htm")));
+}
+
 // Loaded items continue the numbering already in use. The existing site and variable hold W0001
 // and V0001, so the loaded ones become W0002 and V0002.
 TEST_F(ProjectRoundTrip, LoadWithoutClearAppendsAfterWhatIsThere) {
@@ -178,6 +238,19 @@
     EXPECT_EQ(loaded->Pages()->Item(1)->ID(), QStringLiteral("W0002P0001"));
     EXPECT_EQ(loaded->Sections()->Item(1)->Pages()->Item(1)->ID(), QStringLiteral("W0002F0001P0001"));
     EXPECT_EQ(project.Variables()->Item(QStringLiteral("V0002"))->Name(), QStringLiteral("Greeting"));
+
+    // The merged project makes a file of its own. The existing site has no pages, but it must keep
+    // its place there, or the other site would come back as W0001.
+    const QStringList ids = pageIds(project);
+    EXPECT_EQ(ids, (QStringList{"W0002P0001", "W0002F0001P0001"}));
+    const QString merged = env->root() + QStringLiteral("/merged.ctp");
+    const QString again = folder(QStringLiteral("again"));
+    ASSERT_EQ(project.Save(merged), 0);
+    ASSERT_EQ(reload(project, merged, again), 0) << Platform::Err::Description().toStdString();
+    ASSERT_EQ(project.WebSites()->Count(), 2);
+    EXPECT_EQ(project.WebSites()->Item(1)->Name(), QStringLiteral("Existing"));
+    EXPECT_EQ(pageIds(project), ids);
+    EXPECT_EQ(project.WebSites()->Item(2)->Pages()->Item(1)->Filename(), again + QStringLiteral("/index.htm"));
 }
 
 } // namespace
